Reading an argument from standard input or from a file fails when the input is only not ready yet. If standard input is in non-blocking mode, as it can be when another process shares the pipe or terminal, the command stops with "Resource temporarily unavailable" as soon as it reads faster than the writer writes, and the bytes already read are lost. A signal that interrupts the opening of a named pipe also ends the command with an error. Such input should be waited for and read to its end. Real failures must still be reported with the same text as today.

The loop in `readAll` recognises three outcomes of `read`: zero bytes is the end of the input, a positive count is data, and a negative result is an error. Among the errors, only `EINTR` is treated as passing, and the loop then goes round again. Every other `errno` value becomes a "cannot read" error. That is right for `EIO` or `EISDIR`, but wrong for `EAGAIN`, which says only that a non-blocking descriptor has no data at this moment.

This program does not need to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. An event-driven parent that makes its end of a terminal or socket non-blocking can therefore change how our descriptor 0 behaves. The user then sees a failure that depends on timing: a fast writer succeeds and a slow one does not.

Take standard input as a non-blocking pipe whose writer sends `{"name":`, pauses, then sends `"a"}` and closes. Under the present lines, the first `read` returns 8 and the bytes go into `out`. If the second `read` comes during the pause, it returns -1 with `EAGAIN`, so the function returns "cannot read ", the name in `what`, and ": Resource temporarily unavailable". The 8 bytes are discarded. With the new lines, the same second `read` leads to a wait, the third returns the remaining 4 bytes, the next returns 0, and the result is the whole document `{"name":"a"}`.

The way to wait is `poll` with `POLLIN` and no timeout. A blocking `read` on the same pipe would also wait without limit, so an infinite timeout gives a non-blocking input exactly the behaviour a blocking one has already. A timeout here would be a new rule that nobody has asked for, and it would break a slow but legitimate producer.

I considered clearing `O_NONBLOCK` with `fcntl` before reading, which would leave the loop untouched. Because the flag is shared, though, that would change the mode for the other processes on the same description, and one that relies on it could block. Restoring the flag afterwards does not help while we are reading, and is missed altogether if we are killed. Simply retrying `read` on `EAGAIN` would give the right result, but would spin a processor core for as long as the writer is silent.

`waitReadable` does not look at `revents`. When `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` instead of `POLLIN`, the next `read` gives the precise answer: remaining data, zero for the end, or an `errno` value such as `EBADF`. Interpreting those bits in the helper would create a second place that decides what counts as an end or a failure. If another reader takes the data between `poll` and `read`, `read` fails with `EAGAIN` once more and we wait again, which is correct.

The wait itself can be interrupted, so `poll` is repeated on `EINTR`, matching how `read` is treated. Any other failure of `poll`, for example `ENOMEM`, is handed back as a number and reported in the usual form. If that were ignored, the loop would turn into the busy retry I want to avoid.

Opening has a smaller version of the same fault. `readFile` calls `open` once and reports whatever `errno` it leaves. For a regular file that hardly matters, but opening a named pipe for reading blocks until a writer appears, and a signal handled during that time can make `open` fail with `EINTR`. The present lines then report "Interrupted system call" for a pipe that is perfectly usable. `openInput` tries again in that one case and returns any other result unchanged, so a missing file still yields "No such file or directory" at once.

There would now be three places that build the same message: a failed `open`, a failed `read` and a failed `poll`. I put the text into `cannotRead`, which takes the error number as an argument. This keeps the wording identical in all three. It also means that `errno` is read before any string is built, whereas today it is read somewhere within the concatenation, whose allocations are in principle allowed to change it.

The size cap needs no new handling. The check compares `out.size()` plus the new count with `cap` before each append, and waiting between two reads adds nothing to `out`. An input that arrives slowly is therefore refused at the same byte as one that arrives at once, and a `cap` of 0 still means no limit. In the same way, the end of the input is still decided only by `read` returning 0, so a silent writer that keeps the pipe open is not mistaken for an empty input.

Callers keep their signatures and, for input that could be read before, their results. `argDocument` is also driven by a fuzz target, both with "-" and with a file, and ordinary inputs there never take the new path. What a caller will notice is that a non-blocking input that is not ready now waits where it used to fail, and that an interrupted `open` is no longer an error. I compare only with `EAGAIN`, since `EWOULDBLOCK` has the same value on the systems this is likely to be built for, and testing both can draw a compiler warning.

A test should put the read end of a pipe, with `O_NONBLOCK` set, in place of descriptor 0, and have a thread write a document in two parts with a pause between them. `argDocument("-", 0)` must return the complete text. A second case should open the pipe and close the writer without writing anything, to pin down that an end without data still ends the read. A third should exceed a small cap in the second part and expect the size error, and a file that does not exist should still give its present message.

@@ -1,17 +1,46 @@
 // Arguments read from standard input ("-") or from a file ("@PATH"): JSON documents, tokens and keys.
+// Input that is not there yet is waited for, whether or not its descriptor is in non-blocking mode.
 #include "cli/cli.h"
 #include "pkg/fs/fd.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace qv::cli {
 
 namespace {
 
+// The error for an input that cannot be opened or read; `err` is the errno value of the failure.
+Error cannotRead(const std::string& what, int err) {
+    return errors::Plain("cannot read " + what + ": " + errors::errno_text(err));
+}
+
+// Opens a file for reading: the descriptor, or -1 with errno set. Opening a named pipe waits for its
+// writer, and a signal may interrupt that wait: the file is then opened again.
+int openInput(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Waits, as long as it takes, until a read of fd has something to report: data, the end of the
+// input or an error. Returns 0, or the errno value when waiting itself fails.
+int waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        // What poll found is not looked at: the next read tells data, end and error apart.
+        if (::poll(&p, 1, -1) >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
 // Reads everything from fd, at most `cap` bytes (0: no cap). The errors name `what`.
+// Standard input may be in non-blocking mode, which it shares with the processes that hold the same
+// pipe or terminal. The mode is left as it is, for their sake, and missing data is waited for.
 Result<std::string> readAll(int fd, std::uint64_t cap, const std::string& what) {
     std::string out;
     char buf[65536];
@@ -19,8 +48,13 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) return out;
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errors::Plain("cannot read " + what + ": " + errors::errno_text(errno)));
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return fail(cannotRead(what, err));
+            // Nothing to read yet, but the input has not ended: what was read so far stays.
+            const int waitErr = waitReadable(fd);
+            if (waitErr != 0) return fail(cannotRead(what, waitErr));
+            continue;
         }
         if (cap != 0 && out.size() + static_cast<std::size_t>(n) > cap) return fail(overCap(what, cap));
         out.append(buf, static_cast<std::size_t>(n));
@@ -30,8 +64,8 @@
 Result<std::string> readFile(const std::string& path, std::string_view noun, std::uint64_t cap) {
     if (path.empty()) return fail(errors::Plain("missing file name after \"@\" in " + std::string(noun)));
     const std::string what = std::string(noun) + " file \"" + path + "\"";
-    fs::Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!f) return fail(errors::Plain("cannot read " + what + ": " + errors::errno_text(errno)));
+    fs::Fd f(openInput(path));
+    if (!f) return fail(cannotRead(what, errno));
     return readAll(f.get(), cap, what);
 }
 
